The report preview gives no sign of which page is on screen or how many pages there are, and its toolbar has no way to go to another page. Printing the page being read means guessing its number and typing it as a range. Show the current page and the page count in the preview's toolbar, let the user go to the first, previous, next and last page or type a page number, and let the print dialog offer the current page alone. Whole-report and page-range printing must keep working as they do now.

The toolbar has zoom actions such as "Reduzir", "Largura da página" and "Página inteira", then a separator, then "Imprimir" and "Configurar página". Nothing in that sequence shows or changes the current page. Someone reading a report of several pages can probably scroll through it, but the toolbar tells them neither where they are nor how much is left.

Printing has the same gap. PrintReport enables only PrintPageRange on the dialog, and afterwards it asks a single question: is printRange() equal to QPrinter::PageRange? If so, it paints from fromPage() to toPage(). Any other answer means the whole report. To print the page being read, the user has to know its number, and the preview does not show it. The two needs belong together, because once the preview has a visible current page, the dialog can offer that page.

QPrintPreviewWidget already supplies what is needed: currentPage(), pageCount(), setCurrentPage() and the previewChanged signal. I therefore keep no page counter of my own. A second counter would drift as soon as the user scrolled, since scrolling changes the widget's current page without passing through the toolbar. The view stays the authority, and the toolbar reads from it.

For the control I choose a QSpinBox between the four navigation actions. A plain label would show the position, but it would not let the user type a page number, and I would then need a separate input. With a prefix and a suffix, the spin box reads "Página 2 de 5" and accepts a number in the same place. The actions only change its value, and its valueChanged handler is the one place where the toolbar moves the view, so clicking, stepping and typing all follow the same path.

Setting the current page from code needs care. The widget emits previewChanged when scrolling lands on a different page, but after setCurrentPage() its current page is probably already the new one, so no signal follows. If I relied on the signal alone, "Anterior" could stay disabled after a jump from page 1 to page 2. The valueChanged handler therefore refreshes the toolbar itself after moving the view. The refresh also writes to the spin box, so it holds a QSignalBlocker on it; otherwise setRange() or setValue() could trigger another move.

Keyboard tracking has to be off. With the default setting, typing 12 in a report of twenty pages would first go to page 1 and then to page 12. Without tracking, the number counts when the user presses Enter or leaves the box.

The limits come from the view's pageCount() and not from the report's PageCount(). Before the dialog is shown, the view has probably generated no pages yet and returns 0, so I raise the count to at least 1 and the box starts as "Página 1 de 1" with every navigation control disabled. The first generated preview emits previewChanged and brings the real count. A page setup that changes the number of pages ends in a refreshed view, which goes through the same signal, so it needs no handling of its own. If preparing fails there, the view keeps its earlier pages, and its own count still describes what is on screen.

Take a report of five pages with the view on page 2. Today the toolbar shows no number at all. With the new controls the box reads "Página 2 de 5" and all four actions are enabled. Triggering "Próxima" steps the box to 3, and the view moves to page 3. Triggering "Última" sets 5, after which "Próxima" and "Última" are disabled. In a report of one page the box and the four actions are all disabled, because there is nowhere to go.

Now print from that report while page 3 is current. The present code never asks for the current-page choice, and even if printRange() returned QPrinter::CurrentPage, range would be false and pages 1 to 5 would be painted. With PrintCurrentPage enabled and that value recognised, first and last both become 3 and only page 3 is painted. A range of 2 to 4 still gives 2 and 4, and the default choice still gives 1 and PageCount(). The copies argument is computed as before, so a printer that cannot make copies itself gets page 3 painted once per copy.

One limit comes from the widget. When the view is zoomed out far enough to show several whole pages, it decides itself which of them is current after a scroll. Going to the last page may then leave the box on a neighbouring page that is just as visible. I accept that, because the box and the print choice both use the view's answer and so agree with each other. Forcing the requested number into the box would let the two disagree.

The toolbar becomes longer, so the captions are single words and the tooltips carry the full wording, such as "Primeira página". If the window is narrow, QToolBar moves what does not fit into its extension menu. The existing actions keep their object names and their relative order, so code that looks them up by name still finds them. I add no keyboard shortcuts, because Page Up and Page Down probably already scroll the view, and taking them over would change behaviour that nobody asked to change.

A test can build the dialog over a prepared report of several pages, show it, and check the spin box's maximum and suffix against the report's page count. It should trigger the next and last actions, compare the view's currentPage() with the box, and check which actions are enabled at each end. A report of one page should leave all the navigation controls disabled. The print choice is harder to automate because PrintReport runs a real QPrintDialog, so the current page, a range and the whole report should each be checked by hand on a platform whose dialog offers all three.

@@ -4,7 +4,8 @@
  * QPrintPreviewWidget renders on; whenever the widget asks for pages, the report paints all of
  * them onto it. Printing uses a separate printer that starts from m_printer's layout, so choices
  * made in the print dialog do not change the preview. Page setup edits m_printer instead, hands
- * the new layout to the report, prepares it again and refreshes the view.
+ * the new layout to the report, prepares it again and refreshes the view. The toolbar's page box
+ * shows and changes the view's current page, which the print dialog can print on its own.
  */
 #include "platform/report/reportpreview.h"
 
@@ -18,6 +19,8 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -62,6 +65,53 @@
         [this] { m_view->fitToWidth(); });
     add("actPaginaInteira", QStringLiteral("Página inteira"), [this] { m_view->fitInView(); });
     tools->addSeparator();
+
+    // The box holds the current page's number. The actions around it only change that number; the
+    // box's valueChanged is what moves the view.
+    auto* page = new QSpinBox(tools);
+    page->setObjectName(QStringLiteral("edPagina"));
+    page->setPrefix(QStringLiteral("Página "));
+    page->setAlignment(Qt::AlignCenter);
+    // A typed number counts only when finished (Enter or leaving the box), so typing "12" does not
+    // go to page 1 on the way.
+    page->setKeyboardTracking(false);
+    QAction* first = add("actPrimeiraPagina", QStringLiteral("Primeira"),
+                         [page] { page->setValue(page->minimum()); });
+    first->setToolTip(QStringLiteral("Primeira página"));
+    QAction* previous =
+        add("actPaginaAnterior", QStringLiteral("Anterior"), [page] { page->stepDown(); });
+    previous->setToolTip(QStringLiteral("Página anterior"));
+    tools->addWidget(page);
+    QAction* next =
+        add("actProximaPagina", QStringLiteral("Próxima"), [page] { page->stepUp(); });
+    next->setToolTip(QStringLiteral("Próxima página"));
+    QAction* last = add("actUltimaPagina", QStringLiteral("Última"),
+                        [page] { page->setValue(page->maximum()); });
+    last->setToolTip(QStringLiteral("Última página"));
+
+    // Brings the box and the actions in line with the view, which has no pages until it is shown.
+    auto showPosition = [this, page, first, previous, next, last] {
+        const int count = qMax(1, m_view->pageCount());
+        const int current = qBound(1, m_view->currentPage(), count);
+        // The box is only following the view here and must not move it again.
+        const QSignalBlocker blocker(page);
+        page->setRange(1, count);
+        page->setSuffix(QStringLiteral(" de %1").arg(count));
+        page->setValue(current);
+        page->setEnabled(count > 1);
+        first->setEnabled(current > 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < count);
+        last->setEnabled(current < count);
+    };
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    connect(page, qOverload<int>(&QSpinBox::valueChanged), this, [this, showPosition](int number) {
+        m_view->setCurrentPage(number);
+        // The view does not always signal a page change that was asked of it.
+        showPosition();
+    });
+    showPosition();
+    tools->addSeparator();
     add("actImprimir", QStringLiteral("Imprimir"), [this] { PrintReport(); });
     add("actConfigurarPagina", QStringLiteral("Configurar página"), [this] { PageSetup(); });
     add("actSalvarPdf", QStringLiteral("Salvar PDF"), [this] { SavePdf(); });
@@ -85,14 +135,24 @@
     // The dialog only allows pages from 1 to the report's page count.
     dialog.setMinMax(1, m_report.PageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // The current page is the one the preview's page box shows.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const bool range = printer.printRange() == QPrinter::PageRange;
+    // The whole report, unless the dialog answers with a range or with the current page.
+    int first = 1;
+    int last = m_report.PageCount();
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = printer.fromPage();
+        last = printer.toPage();
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        first = m_view->currentPage();
+        last = first;
+    }
     // When the printer makes copies itself, painting once is enough; otherwise the count goes to
     // PaintPages, so a copy count of 3 paints the range three times.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    m_report.PaintPages(printer, range ? printer.fromPage() : 1,
-                        range ? printer.toPage() : m_report.PageCount(), copies);
+    m_report.PaintPages(printer, first, last, copies);
 }
 
 // The page chosen here is the report's page from now on: the report is laid out again on it.
